The metrics parser accepts the summary type but does not assign a summary's _sum and _count samples to it, so an ordinary summary is refused. Accept them, and refuse a plain summary sample without a quantile between 0 and 1, so tests can check summaries strictly.

When a sample name has no TYPE of its own, the code strips _bucket, _sum or _count and looks for a family under the remaining name. It takes that family only if its type is "histogram". With rpc typed as summary, the line rpc_sum 12.5 finds the base rpc, rejects it because of its type, and keeps family_name as rpc_sum with an empty suffix. That name has no TYPE, and the parser's contract is to refuse samples without one. Since a summary normally carries both a sum and a count, the type is hardly usable as it stands.

The smallest fix is to widen the type test where the base family is found. Giving summaries a suffix loop of their own would duplicate the name handling and could let the two drift apart. The condition has to leave out _bucket for summaries, because they have no buckets and the bucket branch further down reads le. With that exclusion, rpc_sum and rpc_count go to family rpc, while rpc_bucket is still not matched to a summary. The comment saying that any non-empty suffix implies a histogram becomes false, so it has to say that only _bucket does.

Once the sum and count are recognised by their suffix, a summary sample with an empty suffix can only be a quantile. Today the checks at that point cover bare histogram samples and negative counters, so rpc{quantile="1.5"} 0.2 and a plain rpc 0.2 pass them both. I want these refused with a message about the quantile, while rpc{quantile="0.99"} 0.2 goes on as before. ReadValue already parses le, so it suits this label too. It also accepts NaN, so the range test has to be a negated "within 0 and 1", because NaN would slip past a test for below 0 or above 1. The bounds 0 and 1 are themselves valid quantiles.

The _sum and _count branches after these checks will now run for summaries as well and record what they see in the family. That is probably harmless, as long as the completeness check at the end looks at histograms only, which still has to be confirmed. A test should pin down a full summary with quantiles, sum and count, and the refusal of a missing quantile, of 1.5, of NaN and of a _bucket sample under a summary.

@@ -209,7 +209,8 @@
     std::string suffix;
     // A name with its own TYPE keeps it; only otherwise is a suffix tried. With "lat" typed as
     // histogram, "lat_count" goes to family "lat" with suffix "_count", but a "lat_count" typed as
-    // counter stays separate. A non-empty suffix therefore implies a histogram below.
+    // counter stays separate. A summary takes "_sum" and "_count" in the same way but has no
+    // buckets, so the suffix "_bucket" implies a histogram below.
     if (families.count(name) == 0 || families[name].type.empty()) {
       for (const char* s : {"_bucket", "_sum", "_count"}) {
         const std::string end(s);
@@ -217,7 +218,9 @@
             name.compare(name.size() - end.size(), end.size(), end) == 0) {
           const std::string base = name.substr(0, name.size() - end.size());
           auto it = families.find(base);
-          if (it != families.end() && it->second.type == "histogram") {
+          if (it != families.end() &&
+              (it->second.type == "histogram" ||
+               (it->second.type == "summary" && end != "_bucket"))) {
             family_name = base;
             suffix = end;
           }
@@ -239,6 +242,15 @@
     family.has_samples = true;
     if (family.type == "histogram" && suffix.empty()) {
       return fail("histogram sample without _bucket, _sum or _count");
+    }
+    if (family.type == "summary" && suffix.empty()) {
+      auto quantile = labels.find("quantile");
+      double rank = 0;
+      // The range test is negated as a whole so that it refuses NaN too.
+      if (quantile == labels.end() || !ReadValue(quantile->second, &rank) ||
+          !(rank >= 0 && rank <= 1)) {
+        return fail("summary sample without a valid quantile");
+      }
     }
     if (family.type == "counter" && value < 0) return fail("negative counter");
 
